The message that what() gives for a database failure does not always say what failed or on which object. The object is left out whenever its name turns up anywhere in the description, even inside a longer word or as an ordinary word of the standard Spanish text, so a file called "archivo" is lost from "No se encuentra el archivo." An error raised with an empty description reads as a bare number and colon. The message should carry a readable text in that case, and should omit the object only when the throwing code has already named it. description() and the error classes must stay as they are.

The joined text is built once, in textoCompleto, and becomes what(). It puts the number, a colon and the description together, then adds the object in parentheses unless descripcion.contains(objeto) is true. That condition exists for a good reason: syntax errors of the schema reader start with the source's name and also pass that name as the object, and printing it twice would be clumsy. The trouble is that a plain substring test answers a different question from the one being asked.

The question is whether the throwing code has already named the object. A substring match says yes in two cases where it has not. The first is a name that sits inside a longer word, such as a field "Id" with a description that begins with "Identificador". The second is a name that happens to be an ordinary word of the standard text. Those texts are fixed and name no table or file, so a match inside one of them is always a coincidence.

Take number 3024 with the text "No se encuentra el archivo." and a file that is simply called "archivo". The present condition finds the word and what() gives "3024: No se encuentra el archivo.", which hides the one detail the reader needs. With the new rule the result is "3024: No se encuentra el archivo. (archivo)". For the object "datos.db" both versions give "3024: No se encuentra el archivo. (datos.db)", because that name does not occur in the description at all.

The second weakness is the empty description. descripcionError returns an empty string for a number it does not know, and a caller that looks the text up and passes it on hands over that empty string without noticing. With number 3006 and the object "Clientes", what() is now "3006:  (Clientes)", with two spaces and no explanation. Under the new lines it becomes "3006: Bloqueado o en uso por otro usuario o programa. (Clientes)".

For the replacement text I go from the specific to the general. If the number has a standard text, that one is used. If it has none but belongs to the locked class, a short sentence about locking says more than a generic one, and it matches what isLocked answers for the same error. Anything else gets "Error de la base de datos." I need no sentence of that kind for the changed class, because kDataChanged is probably covered by a standard text of its own, and the same should hold for the three numbers that isDamaged tests.

To choose the locked sentence, textoCompleto has to know the class, but it runs while the std::runtime_error base is being initialised, before numero_ has a value. Calling isLocked from there would read an uninitialised field. So I move the list of locked numbers into a free function that takes the number, numeroBloqueado, and let isLocked delegate to it. The list itself keeps the same fourteen numbers, so the classification does not move, and there is still one place to maintain it.

For the object I considered dropping the check and always appending the name. That would be simpler, but it would repeat the name in the schema reader's syntax errors. It would also do so wherever a caller writes the name into its own text, as the folder lock does when it puts the file name between quotes. Keeping the check and making it more exact preserves those messages.

The new check, nombraObjeto, first skips the standard text of the number if the description starts with it. This matters beyond exact equality, because some callers append details to the standard text, as the comment above descripcionError says of generarBaseDatos. Only the part the caller wrote is then searched, so a name that appears in the appended details still counts as named, while a word of the fixed sentence does not. If the description does not begin with the standard text, the search starts at the beginning.

Inside that part the object has to stand as a whole word. Two neighbouring characters belong to the same word when both are letters, digits or underscores, and a match is rejected if its first or last character is joined in that way to the character outside it. Testing both sides of the boundary means that an object ending in a bracket or a quote is not refused because of the letter that follows. Punctuation separates, so a name followed by a colon, a full stop or a closing quote is accepted. QChar handles accented letters, which matters for Spanish names. A rejected match does not end the search, since the name may stand alone later in the same description.

The comparison stays case-sensitive, as it is now. Relaxing it would hide more objects, which is the opposite of what is wanted. There is one limit I accept: if a caller writes its own sentence and the object is a word of that sentence by chance, the name still counts as mentioned. Nothing in the two strings tells that apart from an intentional mention.

What a caller can notice is confined to what(). The constructor still stores descripcion_ exactly as it was passed, so description() remains empty when an empty string came in, and code that tests for that keeps working. The comments need attention too: the opening one says that the constructor does not fetch the standard text, which stops being true, and the one above descripcionError should state that the message now relies on those texts naming no object and on details coming after them.

A test should pin the four shapes of the message: 3024 with "archivo" appended, a syntax error whose description starts with the object and shows it once, a name found only inside a longer word, and an empty description for a number with a standard text, for 3006 and for a number in no class. It should also check that description() is still empty in the last group. It still has to be checked whether any existing test compares a complete what() string that falls under the old omission.

@@ -3,7 +3,8 @@
  * description and object into the text that what() returns and keeps the parts for the accessors.
  * The predicates look at the number alone, so neither the wording nor the SQLite code affects how
  * a failure is classed. descripcionError holds the standard texts; the throwing code looks one up
- * and passes it in, since the constructor does not fetch it.
+ * and passes it in. The constructor consults them for what() alone: to replace an empty description
+ * and to tell the fixed words from those of the throwing code. description() returns what was passed.
  */
 #include "platform/db/error_bd.h"
 
@@ -11,21 +12,67 @@
 
 namespace {
 
+// The numbers of the locked class. A number missing from this list counts as not locked. Only 3045,
+// 3260 and 3262 have constants in err; the others appear here by value, so a search for constants
+// does not find them.
+bool numeroBloqueado(long numero) {
+    switch (numero) {
+        case 3000: case 3006: case 3008: case 3009: case 3045: case 3185: case 3186: case 3187:
+        case 3188: case 3189: case 3260: case 3261: case 3262: case 3356:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two neighbouring characters belong to the same word.
+bool mismaPalabra(QChar a, QChar b) {
+    const auto dePalabra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    return dePalabra(a) && dePalabra(b);
+}
+
+// Whether the throwing code already named the object in the description. A standard text at the
+// start is skipped: it names no object, even if one is called "archivo" and the text has that word.
+// In the rest the object counts only as a whole word and in the same case.
+bool nombraObjeto(const QString& descripcion, const QString& objeto, const QString& estandar) {
+    auto pos = descripcion.indexOf(objeto, descripcion.startsWith(estandar) ? estandar.size() : 0);
+    while (pos >= 0) {
+        const auto fin = pos + objeto.size();
+        const bool libreAntes = pos == 0 || !mismaPalabra(descripcion.at(pos - 1), objeto.at(0));
+        const bool libreDespues =
+            fin == descripcion.size() || !mismaPalabra(descripcion.at(fin - 1), descripcion.at(fin));
+        if (libreAntes && libreDespues) return true;
+        pos = descripcion.indexOf(objeto, pos + 1);
+    }
+    return false;
+}
+
+// The text that what() shows in place of an empty description. Most locked numbers have no standard
+// text, so they get one for their class.
+QString textoSupletorio(long numero, const QString& estandar) {
+    if (!estandar.isEmpty()) return estandar;
+    if (numeroBloqueado(numero)) return QStringLiteral("Bloqueado o en uso por otro usuario o programa.");
+    return QStringLiteral("Error de la base de datos.");
+}
+
 // Number 3024 with its standard text and the object "datos.db" gives "3024: No se encuentra el
 // archivo. (datos.db)".
 std::string textoCompleto(long numero, const QString& descripcion, const QString& objeto) {
-    QString t = QString::number(numero) + QStringLiteral(": ") + descripcion;
-    // The object is left out when the description already contains it in the same case. Syntax
-    // errors of the schema reader start with the source's name and pass that name as the object
-    // too, so it appears once.
-    if (!objeto.isEmpty() && !descripcion.contains(objeto)) t += QStringLiteral(" (") + objeto + ')';
+    const QString estandar = descripcionError(numero);
+    const QString texto = descripcion.isEmpty() ? textoSupletorio(numero, estandar) : descripcion;
+    QString t = QString::number(numero) + QStringLiteral(": ") + texto;
+    // The object is left out when the throwing code already named it. Syntax errors of the schema
+    // reader start with the source's name and pass that name as the object too, so it appears once.
+    if (!objeto.isEmpty() && !nombraObjeto(descripcion, objeto, estandar))
+        t += QStringLiteral(" (") + objeto + ')';
     return t.toStdString();
 }
 
 }  // namespace
 
 // The base class is initialised before the members, so the joined text is built from the
-// parameters and not from the fields.
+// parameters and not from the fields. descripcion_ keeps the description as passed, so it stays
+// empty where what() shows a replacement.
 DbError::DbError(long numero, const QString& descripcion, const QString& objeto, int codigoSqlite)
     : std::runtime_error(textoCompleto(numero, descripcion, objeto)),
       numero_(numero),
@@ -33,17 +80,7 @@
       objeto_(objeto),
       sqlite_(codigoSqlite) {}
 
-// A number missing from this list counts as not locked. Only 3045, 3260 and 3262 have constants in
-// err; the others appear here by value, so a search for constants does not find them.
-bool DbError::isLocked() const {
-    switch (numero_) {
-        case 3000: case 3006: case 3008: case 3009: case 3045: case 3185: case 3186: case 3187:
-        case 3188: case 3189: case 3260: case 3261: case 3262: case 3356:
-            return true;
-        default:
-            return false;
-    }
-}
+bool DbError::isLocked() const { return numeroBloqueado(numero_); }
 
 // 3197 is in neither of the other two classes, so code that tests only isLocked and isDamaged does
 // not notice it.
@@ -55,9 +92,10 @@
     return numero_ == 3049 || numero_ == 3051 || numero_ == 3343;
 }
 
-// The texts are fixed and name no table or file. Callers pass that as the object or append
-// details, as generarBaseDatos does with the messages of the integrity check. A constant added to
-// err needs a case here, or its description comes out empty.
+// The texts are fixed and name no table or file; nombraObjeto relies on that. Callers pass the name
+// as the object or append details after the text, as generarBaseDatos does with the messages of the
+// integrity check. A constant added to err needs a case here, or its description comes out empty
+// and what() has only a general text to show.
 QString descripcionError(long numero) {
     switch (numero) {
         case err::kInvalidArgument: return QStringLiteral("Argumento no válido.");
